In the 3-2-4 digit field, typing "-" after a number shorter than its group does nothing, so the next digits run into the same group. It should finish a partly typed first or second group, while fully typed numbers with dashes keep working.

Digits324Field::OnChar leaves the first group only after three accepted characters and the second only after two. A "-" has no handling of its own: it goes to AcceptChar, which probably refuses it because these groups have no negative range. If someone types "1-2-3456", the dashes have no effect, so 1, 2 and 3 fill the first group, 4 and 5 fill the second, and 6 lands in the third. The field then shows 123-45-0006, which is not what was typed.

The dash is the separator this field displays, so it is the natural character for ending a short group. With the new rule, the same input moves on after 1 and again after 2, and the result is 001-02-3456. The digits already typed keep their value, because the dash only resets the counter and selects the next segment, just as a full group does.

Moving on at every dash would be simpler but wrong. After "123" the field has already moved to the second group, so the dash in "123-45-6789" would skip that group. I therefore act on the dash only when the current group's counter, m_nFirstKeys or m_nSecondKeys, is above zero. With a counter at zero, the dash still goes to AcceptChar as it does today. The third group has no counter and no group after it, so it stays as it is. I keep the rule in this OnChar, since the counters it depends on belong to this field and a dash can mean a sign in other kinds of number.

An edit key resets the current group's counter, so a dash straight after Back does not move on; one more accepted character has to come first. The comment in OnKeyDown says that three characters are needed, so it has to mention the dash as well. Tests should pin down "1-2-3456", the fully dashed "123-45-6789", a leading dash that stays in the first group, and a dash right after Back.

@@ -411,19 +411,23 @@
 
 void Digits324Field::OnChar(char32_t ch)
 {
+    // A '-' ends a partly typed group early, so "1-2-3456" gives 001-02-3456. In a group whose
+    // counter is 0 it does not move on: in "123-45-6789" each '-' comes after the field has already
+    // moved, and must not skip a group.
+    const bool bSeparator = ch == U'-';
     switch (GetCurrentSegment()) {
     case 0:
         // The counters count only characters the segment accepted. The third accepted character in
         // the first group resets its counter and moves to the second group, and the second
         // accepted character there moves to the third. Typing 1, 2, 3 and then 4 puts the 4 into
         // the middle group.
-        if (m_first.AcceptChar(ch) && ++m_nFirstKeys == 3) {
+        if ((bSeparator && m_nFirstKeys > 0) || (m_first.AcceptChar(ch) && ++m_nFirstKeys == 3)) {
             m_nFirstKeys = 0;
             SelectSegment(1);
         }
         break;
     case 1:
-        if (m_second.AcceptChar(ch) && ++m_nSecondKeys == 2) {
+        if ((bSeparator && m_nSecondKeys > 0) || (m_second.AcceptChar(ch) && ++m_nSecondKeys == 2)) {
             m_nSecondKeys = 0;
             SelectSegment(2);
         }
@@ -442,8 +446,8 @@
 {
     const int nCurrent = GetCurrentSegment();
     ApplyIntKey(nCurrent == 0 ? m_first : nCurrent == 1 ? m_second : m_third, key, 0, 0);
-    // An edit key restarts the count for the current group, so after Back three more accepted
-    // characters are needed before moving on.
+    // An edit key restarts the count for the current group, so after Back in the first group three
+    // more accepted characters, or at least one and then a '-', are needed before typing moves on.
     if (IsEditKey(key)) {
         if (nCurrent == 0)
             m_nFirstKeys = 0;
